When a test that uses a scratch directory fails, the directory is deleted with it. The RCS files, working files and project file that would explain the failure are then gone. I want to keep them on request through an environment variable, KESTRO_KEEP_SCRATCH: "failed" keeps the directories still in use when their test fails, and "all" keeps every one. The path of each kept directory should be printed on stderr with the test's name. A kept project fixture should also leave a text listing of its items. Any other non-empty value should be reported, and by default nothing changes.

ScratchDirectory holds its directory in dir_, and the comment above the constructor says that dir_ is removed after the destructor body. The body only changes back to previous_. Whatever a test has written below the directory therefore disappears as soon as the object is destroyed, whether the test passed or failed.

That is right for a passing run, but a failure in this suite is often about the files themselves. Callers compare checksums of an RCS directory, read back working files and save a project to a path below the scratch directory. An assertion message shows the one value that differs, while the ,v file or the project file that produced it is already deleted. The usual way out is to put a breakpoint before the destructor, which is no help when the test ran on a build machine.

The need is opt-in, because directories left behind by default would slowly fill the temporary area. An environment variable suits this better than a constructor argument. Tests create ScratchDirectory and ProjectFixture with no arguments, and someone chasing a failure should not have to change or rebuild a test to see its files. KESTRO_KEEP_SCRATCH accepts "failed" for the everyday case and "all" for comparing a failing run with a passing one.

A misspelled value should not be silent, since the person would run the suite and then look for directories that do not exist. KeepSetting reports an unknown non-empty value on stderr and keeps nothing. It stores its result in a static local, so the report appears once per process instead of once per directory. The cost is that changing the variable after the first directory has been destroyed has no effect, which is acceptable for a setting given on the command line.

Deciding whether the test failed needs some care. testing::Test::HasFailure covers EXPECT and ASSERT failures recorded so far. It does not cover an exception that escapes the test body: a ScratchDirectory that is local to the body is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. KeepsScratch therefore also checks std::uncaught_exceptions() > 0. When the object is instead a member of a test class, it is destroyed after the failure is recorded, and HasFailure alone is enough.

One limit follows from deciding in the destructor. If a test creates two directories one after the other and fails only after the first is destroyed, "failed" keeps just the second, because nothing had gone wrong when the first went away. Holding every directory until the test ends would need a registry and a GoogleTest listener, which is too much machinery for this. In that situation "all" gives both directories.

To keep the directory I call setAutoRemove(false) on dir_, so QTemporaryDir still owns the decision and its normal cleanup path stays as it is. Copying the files elsewhere before deletion would be the alternative. However, a copy can lose modes and links, and both may matter in a suite that tests file handling. The call comes after the old current directory is restored, so the process leaves the directory in either case.

The directory name is generated, so its path alone does not say which test it belongs to. The stderr line therefore starts with the suite and test name from current_test_info. That pointer is null when no test is running, and CurrentTestName then returns "no test" instead of dereferencing it.

For ProjectFixture, the files on disk are only half of the state. The items live in doc, and a project that was never saved leaves no trace of them. The fixture's destructor therefore writes kestro-items.txt into the scratch directory before doc.reset(), while the items still exist. It checks doc first, because doc is a public member that a test may already have reset.

I build the listing by walking children directly instead of attaching a TextTreeView. The destructor has just called SetItemView(nullptr), and items may still carry node ids from a view the test used, so inserting them into another view could mix the two. Each line has two spaces of indent per level, then the status code in brackets, then GetDisplayText. Those display texts probably depend on the open project and the options, which is another reason to write them before the document goes away.

Destructors must not throw, and the one in ScratchDirectory already ignores its error for that reason. WriteItems uses a plain std::ofstream, which does not throw when the file cannot be opened, and not WriteText, whose directory creation could. A std::exception from building a display text is caught and reported on stderr, so a broken item cannot end the whole test program while a failure is being examined.

Take a test named Document.Saves whose scratch directory is /tmp/tests-Ab12Cd and which fails an EXPECT_EQ. At present the directory is deleted and nothing more is printed. With KESTRO_KEEP_SCRATCH=failed, the directory stays and stderr gets "Document.Saves keeps /tmp/tests-Ab12Cd/". If the test uses a ProjectFixture, kestro-items.txt begins with "Document.Saves", and a file directly below the root whose status code is 4 appears as "  [4] " followed by its display text. With the variable unset or empty, KeepSetting yields Keep::Nothing and the directory is deleted as it is today. With the value "yes", stderr names the value and the two accepted ones, and the directory is deleted as well.

A test of this has to run a small test program as a child process, because the decision depends on a test that really fails and on a setting that is read once. It should pin down that "failed" keeps the directory after a failed expectation and after an escaping exception, that "failed" removes it after a pass, and that "all" keeps it after a pass. It should also check that the item listing is there for a ProjectFixture. The existing tests should need no adjustment, since everything new happens in the two destructors and only when the variable is set.

@@ -4,6 +4,10 @@
  * shared options and makes a fresh document. ProjectFixture resets the RCSOptions singleton and
  * detaches any item view before creating the document, and detaches it again before destroying it.
  * AddFile and AddRevision build item trees by hand, without RCS.
+ *
+ * KESTRO_KEEP_SCRATCH in the environment keeps scratch directories for a look at what a test left:
+ * "failed" those still alive when their test fails, "all" every one. The path of each is printed on
+ * stderr, and a ProjectFixture adds a listing of its items, kestro-items.txt.
  */
 #include "support/test_project.h"
 
@@ -13,14 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestro::test {
 
+namespace {
+
+// Which scratch directories outlive their test.
+enum class Keep { Nothing, FailedTests, AllTests };
+
+Keep KeepSetting()
+{
+    // Read once, so that an unknown value is reported once and not for every directory.
+    static const Keep setting = [] {
+        const char* value = std::getenv("KESTRO_KEEP_SCRATCH");
+        const std::string_view text = value ? value : "";
+        if (text == "failed")
+            return Keep::FailedTests;
+        if (text == "all")
+            return Keep::AllTests;
+        if (!text.empty())
+            std::cerr << "KESTRO_KEEP_SCRATCH is \"" << text << "\"; expected \"failed\" or \"all\"\n";
+        return Keep::Nothing;
+    }();
+    return setting;
+}
+
+// Whether a scratch directory destroyed now is to be kept.
+bool KeepsScratch()
+{
+    if (KeepSetting() != Keep::FailedTests)
+        return KeepSetting() == Keep::AllTests;
+    // An exception leaving the test body destroys the body's objects before the failure is recorded.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName()
+{
+    // Null when no test is running.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no test");
+}
+
+} // namespace
+
 // previous_ is captured before the body changes directory; dir_ is removed after the destructor
-// body, so the old directory is restored before the scratch one is deleted.
+// body, unless the body keeps it, so the old directory is restored before the scratch one is deleted.
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path())
 {
     std::filesystem::current_path(dir_.path().toStdString());
@@ -31,6 +79,10 @@
     std::error_code ignored;
     // Errors are ignored so the destructor never throws.
     std::filesystem::current_path(previous_, ignored);
+    if (KeepsScratch()) {
+        dir_.setAutoRemove(false);
+        std::cerr << CurrentTestName() << " keeps " << path() << '\n';
+    }
 }
 
 std::string ScratchDirectory::path() const
@@ -89,6 +141,35 @@
     options.userName = "fred";
 }
 
+namespace {
+
+// One line an item, two spaces of indent per level, starting with the status code in brackets.
+void WriteItem(std::ostream& out, const RCSItem& item, std::size_t level)
+{
+    out << std::string(2 * level, ' ') << '[' << item.StatusCode() << "] " << item.GetDisplayText() << '\n';
+    for (const auto& child : item.children)
+        WriteItem(out, *child, level + 1);
+}
+
+// Lists the release tree and the file tree. The items are walked without a view, because they may
+// still hold node ids of the view the test used.
+void WriteItems(const CKestroDoc& doc, const std::string& path)
+{
+    // Called from a destructor, so nothing may be thrown.
+    try {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << CurrentTestName() << "\n\n";
+        if (doc.releaseRoot)
+            WriteItem(out, *doc.releaseRoot, 0);
+        if (doc.root)
+            WriteItem(out, *doc.root, 0);
+    } catch (const std::exception& failure) {
+        std::cerr << "Cannot list the items in " << path << ": " << failure.what() << '\n';
+    }
+}
+
+} // namespace
+
 ProjectFixture::ProjectFixture()
 {
     ResetOptions();
@@ -100,6 +181,9 @@
 ProjectFixture::~ProjectFixture()
 {
     SetItemView(nullptr);
+    // The items go with the document, so they are listed before it is destroyed.
+    if (doc && KeepsScratch())
+        WriteItems(*doc, scratch.path() + "kestro-items.txt");
     doc.reset();
 }
 
